When the pane that has the program's focus is closed and no other pane takes over, the router still offers commands to the dead window first. The registered window with the keyboard focus should then get the first offer, so that commands reach where the user is working.

RouteToWindows picks its first candidate from m_hFocusedWindow, and it asks GetFocus only when that member is null. The member is a plain handle, so it can still hold a value after its window has been destroyed. In that state hFocus is the dead handle, and the registered window that has the keyboard focus is not considered as the first candidate. If the dead pane has no entry left, the branch for unregistered panes even builds a bare entry around the dead handle.

I treat a focused pane whose window no longer exists as no focused pane at all. IsWindow answers that at the moment of routing, and the result goes into a local hPane that both the choice of hFocus and the bare entry use. Both places have to change together: if the bare entry still tested m_hFocusedWindow, a keyboard focus on an unregistered window would again end in an entry for the dead handle. Clearing the member when a window unregisters would be an alternative, but a focused pane may never have been registered, so that would miss some cases. It would also change the handle the router reports as its focused window, which this problem does not require.

Take a destroyed, unregistered pane A stored in m_hFocusedWindow, and a live registered list B with the keyboard focus. Today hFocus is A, no entry matches, and first.window becomes A. With the check, hPane is null, hFocus is B, and the loop finds B's entry. If A is still alive, hPane equals A and the choice is the same as now, even when B has the keyboard focus.

A test should destroy the focused pane, give a registered window the keyboard focus and expect that window to be offered the command first. A second test should keep the pane alive and expect it to stay ahead of the keyboard focus. Commands meant only for the focused window, such as copy, probably gain most, because they presumably go no further than the first candidate.

@@ -362,14 +362,17 @@
     if (bIsCommand && RouterIsTreeSyncCode(nCode))
         m_pServices->SyncNavigationTree(nCode);
 
-    // The first candidate: the program's focused pane, registered or not, else the
-    // registered window with the keyboard focus.
+    // The first candidate: the program's focused pane while its window exists, registered or
+    // not, else the registered window with the keyboard focus.
     CRouterEntry first;
     HWND hFirstRegistered = nullptr;
     bool bHasFirst = false;
+    // The stored handle can outlive its window. A pane that is gone counts as no focused pane, or
+    // it would keep the window the user works in from being asked first.
+    const HWND hPane = m_hFocusedWindow && IsWindow(m_hFocusedWindow) ? m_hFocusedWindow : nullptr;
     // The router's own focused pane outranks the keyboard focus, which GetFocus reports for the
     // calling thread only.
-    const HWND hFocus = m_hFocusedWindow ? m_hFocusedWindow : GetFocus();
+    const HWND hFocus = hPane ? hPane : GetFocus();
     if (hFocus) {
         for (const auto& spEntry : m_aEntries) {
             if (spEntry && spEntry->window == hFocus) {
@@ -384,8 +387,8 @@
         // A pane that is not registered gets a bare entry without a target object, so it matches
         // only when nTarget is -1. A window that merely has the keyboard focus is not offered
         // anything unless it is registered.
-        if (!bHasFirst && m_hFocusedWindow) {
-            first.window = m_hFocusedWindow;
+        if (!bHasFirst && hPane) {
+            first.window = hPane;
             bHasFirst = true;
         }
     }
